A meeting process reports its meeting number and id through the confno and confid keys, but the sink's join and end notices still go out with an empty id or the number 0 when the meeting item lacks them. Participant and buddy-invitation notices lose the number in the same way. Sign-in uses a reported number only when there is no item, and a number reported for launch parameters without an item is dropped. These notices should name the meeting from what was reported. A name must not carry over to another adopted or updated meeting, and GetMeetingNumber and GetMeetingId must keep their answers.

The process tells this object which meeting it is in through two keys, confno and confid. ApplyBuiltInKey stores both values, but hardly anything reads them afterwards. The join notice, the end notice and the participant notice use GetMeetingId, GetMeetingNumber or MeetingNumberText, and the number behind these is 0 whenever there is no meeting item. The reported values are held, yet the sink receives an empty id or a zero.

The clearest case is a join by number. The item then has a number, but it may well have no id. When confid arrives, the branch with launch parameters stores it with SetConfIdText. At status 11, OnConfJoined is called with GetMeetingId(), which does not look there. With item number 123456789, no item id and a reported confid of abc, the sink gets an empty id, the text 123456789 and 0 today. It should get abc, 123456789 and 0.

The second case is an instance without launch parameters. Suppose the process reports confno 555 and confid abc, and then status 13 arrives. Both values are in meetingNumberText_ and meetingIdText_, but OnConfEndedUrl receives an empty id and the text 0. With the reported values taken into account it receives abc and 555, and the post-meeting URL stays empty because there is no item to provide one.

There is also a plain loss in the confno branch. It sets the item's number when there is an item, and keeps the text only when launchParams_ is null. Parameters without an item fall between the two conditions, so the number is stored nowhere although the key counts as handled. Turning the second condition into a plain else closes this. GetMeetingNumberText then also answers for such an instance, which is a visible difference but a correct one.

OnStartLogin already contains the idea I need: it parses meetingNumberText_ when there is no item. However, it tests for the item and not for a usable number, so an item whose number is 0 hides a reported one. I want one rule for all these notices: the item's value first, and the reported value if the item is missing or leaves it open.

The obvious shortcut is to put this fallback into GetMeetingNumber and GetMeetingId themselves. I decide against it, because the instance manager compares GetMeetingNumber with a number it is looking for and also reads GetMeetingId. Changing those answers could change which instance is found, which is a different question from how a notice names its meeting. So the getters stay as they are, and two file-local helpers, KnownMeetingNumber and KnownMeetingId, serve the notices. They need only public accessors, so the class declaration does not change.

KnownMeetingId has to look in two places after the item, because confid is stored either in the parameters or in the member, depending on what existed when it arrived. The parameters come before the member, because a value there was stored with the object now in use. KnownMeetingNumber needs only the text member after the item. Unreadable text still gives 0, and a non-zero parsed value is passed on just as OnStartLogin does now.

MeetingNumberText is the natural place to switch the join and end notices to the known number, since both go through it. OnInviteFBBuddy keeps its rule that a number sent by the process wins, and only its replacement for 0 becomes wider. OnConfEvent46 gets the known number directly. The conditions that decide whether each notice is sent are untouched, and so is the order of the calls.

Once the reported values are used more widely, an outdated one does more harm. A preloaded process may have named a meeting before AdoptLaunchParams gives it a new one. If the new item has no id, the old confid text would label the new meeting. AdoptLaunchParams therefore has to clear both texts. It does so after the refusal check, so a refused adoption leaves everything as it was, and before the parameters are sent, so later reports are kept.

OnUpdateLaunchConfParam needs care in the opposite direction. It replaces the parameter object, and an id stored there by confid goes with it unless the new text contains it. For the same meeting, the id should be carried over when the new object has none. I skip an empty id, so that no empty value is written into parameters that never had one.

If the update names another meeting, nothing may be carried over and the two texts must be cleared. To tell the cases apart I compare numbers when both sides have one, since an equal number is the strongest sign of the same meeting. Otherwise I compare ids, again only when both are present. Parameters that name no meeting count as belonging to the current one, because the process is describing its own launch parameters.

For example, suppose the held item has number 555 and the parameters hold the reported id abc. An update with number 555 and no id loses abc today, and a later end notice has an empty id. In future abc is carried over. An update with number 777 and no id gets nothing from the old object, so its end notice has the text 777 and an empty id until the process reports a new one. The comparison has to run before SetLaunchParams, because that call may release the old object.

Tests should check the arguments the sink receives. Useful cases are a join by number with confid sent before status 11, and an instance without parameters that gets both keys and then status 13. Others are parameters without an item followed by confno and OnStartLogin, an item with its own id that must win over a different confid, and an invitation with number 0. For replacement, I would check adoption after an earlier report, and updates for the same and for another number.

It is just as important to check what stays. With no reported values, the notices should still carry an empty id and 0 where the item provides nothing. GetMeetingNumber should still answer 0 without an item even after confno, because the manager's search uses it. The comments next to that getter and in the key branches should say so, otherwise the next reader may merge the two rules again.

@@ -45,6 +45,45 @@
 
 IConfInstanceHost* Host() { return GetConfInstanceHost(); }
 
+// KnownMeetingNumber and KnownMeetingId name the instance's meeting in notices to the sink. The
+// meeting item comes first; where it is missing or leaves the value open, what the process
+// reported through the confno and confid keys takes its place. 0 or an empty text means that
+// neither side has named the meeting yet.
+int64_t KnownMeetingNumber(const CQVXConfInstance& instance) {
+  const int64_t number = instance.GetMeetingNumber();
+  if (number != 0) return number;
+  const Hux::CStringW text = instance.GetMeetingNumberText();
+  int64_t reported = 0;
+  // Text that is not a number counts as not reported.
+  return Hux::StringToInt64(text, &reported) ? reported : 0;
+}
+
+Hux::CStringW KnownMeetingId(const CQVXConfInstance& instance) {
+  Hux::CStringW id = instance.GetMeetingId();
+  if (!id.IsEmpty()) return id;
+  // A reported id is stored in the launch parameters if there were any when it arrived, and in
+  // the instance otherwise.
+  if (const ConfLaunchParam* params = instance.launch_params()) {
+    id = params->GetConfIdText();
+    if (!id.IsEmpty()) return id;
+  }
+  return instance.GetMeetingIdText();
+}
+
+// Tells whether new launch parameters name a meeting other than the one the instance knows. The
+// numbers decide when both sides have one, else the ids. Parameters that name no meeting count as
+// belonging to the present one.
+bool NamesOtherMeeting(const CQVXConfInstance& instance, const ConfLaunchParam& next) {
+  const MeetingItem* item = next.GetMeetingItem();
+  if (!item) return false;
+  const int64_t nextNumber = item->GetMeetingNumber();
+  const int64_t knownNumber = KnownMeetingNumber(instance);
+  if (nextNumber != 0 && knownNumber != 0) return nextNumber != knownNumber;
+  const Hux::CStringW nextId = item->GetMeetingId();
+  const Hux::CStringW knownId = KnownMeetingId(instance);
+  return !nextId.IsEmpty() && !knownId.IsEmpty() && nextId.str() != knownId.str();
+}
+
 }  // namespace
 
 // An instance made without launch parameters is a preloaded process: it begins as started and
@@ -93,6 +132,10 @@
   if (!params || givenUp_) return 0;
   state_ = kStateJoining;
   selectedAt_ = Hux::Time::Now();
+  // Whatever the process reported so far belongs to an earlier meeting and must not name the one
+  // adopted now.
+  meetingNumberText_ = Hux::CStringW();
+  meetingIdText_ = Hux::CStringW();
   // The two elevation records are set before SendLaunchParams serializes the object; added later
   // they would not reach the process.
   if (process_.startedElevated) params->SetRecord(u"recordkey.admin.already_is", u"1", kSectionConfAgent);
@@ -179,7 +222,9 @@
 
 int64_t CQVXConfInstance::GetMeetingNumber() const {
   MeetingItem* item = GetMeetingItem();
-  // 0 stands for no meeting item, so callers must not treat it as a real number.
+  // 0 stands for no meeting item, so callers must not treat it as a real number. A number the
+  // process reported is left out on purpose, because instances are looked up by this answer;
+  // notices to the sink use KnownMeetingNumber.
   return item ? item->GetMeetingNumber() : 0;
 }
 
@@ -353,13 +398,14 @@
 
 void CQVXConfInstance::OnInviteFBBuddy(const Hux::CStringW& meetingId, int64_t meetingNumber, uint32_t parentWnd,
                                        uint32_t tabOrder) {
-  // The process may leave the number at 0; the one from the held meeting item then takes its
-  // place.
-  if (meetingNumber == 0 && GetMeetingItem()) meetingNumber = GetMeetingItem()->GetMeetingNumber();
+  // The process may leave the number at 0; the one from the held meeting item, or else the one
+  // reported earlier, then takes its place.
+  if (meetingNumber == 0) meetingNumber = KnownMeetingNumber(*this);
   if (sink_) sink_->OnInviteFBBuddy(meetingId, meetingNumber, parentWnd, tabOrder);
 }
 
-Hux::CStringW CQVXConfInstance::MeetingNumberText() const { return Hux::Int64ToStringW(GetMeetingNumber()); }
+// The number as the join and end notices carry it; "0" while no number is known.
+Hux::CStringW CQVXConfInstance::MeetingNumberText() const { return Hux::Int64ToStringW(KnownMeetingNumber(*this)); }
 
 void CQVXConfInstance::PostUIEventEx(int eventId, int value) {
   IConfInstanceHost* host = Host();
@@ -401,10 +447,12 @@
         // The last argument is 1 for a meeting started here and 0 for one joined. Other actions,
         // such as a reconnect, announce no join but still enter the meeting below.
         int action = GetActionType();
+        // A meeting joined by number may have no id in its item; the reported one is used then.
+        const Hux::CStringW id = KnownMeetingId(*this);
         if (action == kActionStart) {
-          sink_->OnConfJoined(GetMeetingId(), MeetingNumberText(), 1);
+          sink_->OnConfJoined(id, MeetingNumberText(), 1);
         } else if (action == kActionJoin || action == kActionAcceptCall || action == kActionJoinByNumber) {
-          sink_->OnConfJoined(GetMeetingId(), MeetingNumberText(), 0);
+          sink_->OnConfJoined(id, MeetingNumberText(), 0);
         }
       }
       StartedMeeting();
@@ -421,7 +469,8 @@
       if (sink_) {
         MeetingItem* item = GetMeetingItem();
         Hux::CStringW url = item && item->HasPostMeetingUrl() ? item->GetPostMeetingUrl() : Hux::CStringW();
-        sink_->OnConfEndedUrl(GetMeetingId(), MeetingNumberText(), url);
+        // Without an item the URL stays empty, but the meeting is still named as it was reported.
+        sink_->OnConfEndedUrl(KnownMeetingId(*this), MeetingNumberText(), url);
       }
       state_ = kStateEnded;
       leftAt_ = Hux::Time::Now();
@@ -511,7 +560,7 @@
       }
       // Sent only for an id that is not listed yet, so a repeated add is quiet. Those beyond the
       // limit are still announced, although they are not stored.
-      if (sink_) sink_->OnConfEvent46(GetMeetingNumber(), userFBID, userDeviceID);
+      if (sink_) sink_->OnConfEvent46(KnownMeetingNumber(*this), userFBID, userDeviceID);
     }
   } else if (cmd == 2) {
     Hux::CStringW id = CompleteParticipantId(userFBID);
@@ -557,12 +606,7 @@
 
 void CQVXConfInstance::OnStartLogin(const Hux::CStringW& reason, const Hux::CStringW& meetingId,
                                     const Hux::CStringW& password) {
-  int64_t meetingNumber = 0;
-  if (MeetingItem* item = GetMeetingItem()) {
-    meetingNumber = item->GetMeetingNumber();
-  } else if (!Hux::StringToInt64(meetingNumberText_, &meetingNumber)) {
-    meetingNumber = 0;
-  }
+  const int64_t meetingNumber = KnownMeetingNumber(*this);
   kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData();
   if (props && launchParams_) {
     // The two mute choices of this meeting are copied into the application's settings before the
@@ -615,6 +659,16 @@
   // read. On success SetLaunchParams releases the old object, so pointers from GetLaunchParams or
   // GetMeetingItem must not be kept across messages.
   if (params->Load(text)) {
+    // Decided before SetLaunchParams, which releases the object that the comparison reads.
+    if (NamesOtherMeeting(*this, *params)) {
+      // What was reported for the previous meeting must not name the new one.
+      meetingNumberText_ = Hux::CStringW();
+      meetingIdText_ = Hux::CStringW();
+    } else if (launchParams_ && params->GetConfIdText().IsEmpty()) {
+      // Still the same meeting: the id reported for it would otherwise go with the old object.
+      const Hux::CStringW reportedId = launchParams_->GetConfIdText();
+      if (!reportedId.IsEmpty()) params->SetConfIdText(reportedId);
+    }
     SetLaunchParams(params);
     sink_->OnLaunchConfParamUpdated();
   } else {
@@ -727,9 +781,9 @@
       int64_t n = number64();
       // Zero, negative or unreadable numbers leave the item's number as it is.
       if (n > 0) item->SetMeetingNumber(n);
-    } else if (!launchParams_) {
-      // Kept as text while there are no parameters; OnStartLogin falls back on it for the meeting
-      // number.
+    } else {
+      // Kept as text while there is no item to hold it, with or without launch parameters;
+      // KnownMeetingNumber falls back on it.
       meetingNumberText_ = value;
     }
     if (sink_ && GetActionType() == kActionJoinByNumber) sink_->LogConfText(value);
@@ -738,7 +792,7 @@
   if (key == u"confid" && hasValue) {
     if (launchParams_) {
       // The parameters receive the id when they exist; the member below holds it only for an
-      // instance without them.
+      // instance without them. KnownMeetingId looks in both places when the item has no id.
       launchParams_->SetConfIdText(value);
     } else {
       meetingIdText_ = value;
